The file-writing code in the asset raster helpers repeats itself. The steps that create the target's folder are spelled out three times. Writing a picture beside its target and renaming it into place is written out separately for PNG and for JPEG, and the reason for doing so is explained only at the PNG one. Reading a whole stream into a string also exists twice. A fix to one copy can easily miss the others. Please have each of these steps written and explained in one place, with the same files, error texts and order of operations as today.

Three small procedures are repeated here. writeIfChanged, savePng and saveJpg each check has_parent_path and then call create_directories on the parent. savePng and saveJpg each build a path ending in ".part", save to it, throw an AssetError if the result is not 0, and rename the partial file over the target. readText and writeIfChanged each push in.rdbuf() into an ostringstream and take its string.

None of this is wrong today, since the copies agree with each other. The risk is in the next change. The comment that explains why a picture goes to a partial file first stands only in savePng, so someone working in saveJpg sees the ".part" suffix without the reason for it. If the handling of a failed save changes, it has to change in both functions, and nothing in the code points from one to the other.

I put three helpers in an anonymous namespace at the top of the file, ahead of their first use. readAll turns an open stream into a string, createParentFolder makes the folder for a target, and saveThroughPartial does the save, the error check and the rename. None of them belongs in the header, because callers elsewhere only need savePng, saveJpg, readText and writeIfChanged, whose signatures stay as they are.

The tempting shortcut is to have writeIfChanged call readText for the old content, but that changes behaviour. readText throws "cannot read" when the stream does not open, whereas writeIfChanged ignores a failed open and compares against an empty string. Take an existing file that may be written but not read, and the text "a". Today the old content comes out as "", which differs from "a", so the function goes on to open the file for writing. Through readText the same call would stop with an AssetError.

So readAll takes the ifstream rather than a path, and it makes no judgement about whether the open succeeded. For the same unreadable file it returns "", the comparison with "a" is false, and the write goes ahead as before. readText keeps its own check in front of the call and still throws for a file that does not open. The comment on readAll states this, because it is the one point where the two callers differ.

For the pictures, only the SDL_image call varies: IMG_SavePNG takes a surface and a path, while IMG_SaveJPG also takes the quality 90. saveThroughPartial is therefore a small template that accepts a callable, and each function passes a lambda that receives the path to write. A flag or an enum for the format would also work, but it would bring the JPEG quality into the shared code and leave a branch there. Both library functions return an int that is compared with 0 today, so the helper can keep exactly that test.

I considered letting saveThroughPartial create the folder too, which would save one call in each function. In saveJpg, however, the folder is created before the RGB24 surface and before the blend mode is set on the caller's surface. If the folder step moved to the end, a folder that cannot be created would be noticed only after the caller's surface had been altered. Keeping createParentFolder as the first call in both functions preserves that order, and writeIfChanged needs it separately anyway, since it opens its target directly and has no partial file.

As an example, take savePng with the target out/card.png. Under the present lines it creates out, saves to out/card.png.part and renames that to out/card.png. If the save fails, the message begins "cannot write out/card.png: " and ends with the IMG_GetError text. Under the new lines the folder, the partial name and the message are the same, because the helper builds them from the same expressions. With the bare name card.png, has_parent_path is false both before and after, so no folder is created and the partial file is card.png.part.

Some things I leave alone on purpose. A save that fails halfway may leave a ".part" file behind today, and it still may, since cleaning it up would be a change in behaviour. The surface creation in saveJpg keeps its own "cannot create a surface: " text. writeIfChanged goes on truncating its target instead of renaming over it. Each of these could be discussed separately, but none is needed to remove the repetition.

Existing tests should pass without being touched. What is worth pinning down is that savePng and saveJpg into a folder that does not exist yet both produce the target and leave no ".part" file beside it. Another useful check is that writeIfChanged keeps the modification time when the text is equal and replaces the content when it differs. The asset tools use writeIfChanged for generated SVG pages and a depfile, so the unchanged case probably matters for avoiding needless rebuilds.

@@ -18,6 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the stream to its end. A stream that did not open gives an empty string, and the caller
+// decides whether that is an error.
+std::string readAll(std::ifstream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A bare file name has no parent path, and then there is nothing to create.
+void createParentFolder(const fs::path& file) {
+    if (file.has_parent_path()) {
+        fs::create_directories(file.parent_path());
+    }
+}
+
+// The picture is written beside the target and then renamed over it, so a failed save leaves the
+// earlier file as it was. save gets the path to write to and returns 0 on success, like IMG_SavePNG.
+template <typename Save>
+void saveThroughPartial(const fs::path& file, Save save) {
+    const fs::path partial = file.string() + ".part";
+    if (save(partial.string().c_str()) != 0) {
+        throw AssetError("cannot write " + file.string() + ": " + IMG_GetError());
+    }
+    fs::rename(partial, file);
+}
+
+}  // namespace
+
 Surface makeSurface(int width, int height) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) {
@@ -33,9 +63,7 @@
     if (!in) {
         throw AssetError("cannot read " + file.string());
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readAll(in);
 }
 
 // The comparison is byte for byte, with both streams in binary mode, and an equal file is not
@@ -44,15 +72,11 @@
     std::error_code ec;
     if (fs::exists(file, ec)) {
         std::ifstream in(file, std::ios::binary);
-        std::ostringstream old;
-        old << in.rdbuf();
-        if (old.str() == text) {
+        if (readAll(in) == text) {
             return;
         }
     }
-    if (file.has_parent_path()) {
-        fs::create_directories(file.parent_path());
-    }
+    createParentFolder(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) {
@@ -133,22 +157,12 @@
 }
 
 void savePng(SDL_Surface* surface, const fs::path& file) {
-    if (file.has_parent_path()) {
-        fs::create_directories(file.parent_path());
-    }
-    // The picture is written beside the target and then renamed over it, so a failed save leaves
-    // the earlier file as it was.
-    const fs::path partial = file.string() + ".part";
-    if (IMG_SavePNG(surface, partial.string().c_str()) != 0) {
-        throw AssetError("cannot write " + file.string() + ": " + IMG_GetError());
-    }
-    fs::rename(partial, file);
+    createParentFolder(file);
+    saveThroughPartial(file, [&](const char* path) { return IMG_SavePNG(surface, path); });
 }
 
 void saveJpg(SDL_Surface* surface, const fs::path& file) {
-    if (file.has_parent_path()) {
-        fs::create_directories(file.parent_path());
-    }
+    createParentFolder(file);
     Surface flat(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 24, SDL_PIXELFORMAT_RGB24));
     if (!flat) {
         throw AssetError(std::string("cannot create a surface: ") + SDL_GetError());
@@ -158,11 +172,7 @@
     // 128. The blend mode set here stays on the caller's surface.
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(surface, nullptr, flat.get(), nullptr);
-    const fs::path partial = file.string() + ".part";
-    if (IMG_SaveJPG(flat.get(), partial.string().c_str(), 90) != 0) {
-        throw AssetError("cannot write " + file.string() + ": " + IMG_GetError());
-    }
-    fs::rename(partial, file);
+    saveThroughPartial(file, [&](const char* path) { return IMG_SaveJPG(flat.get(), path, 90); });
 }
 
 }  // namespace kelvarro::assetgen
